The readable JSON form keeps a list of plain values on one line however long that line becomes. A list of forty ids gives a line of nearly 300 characters, which the terminal wraps at arbitrary points, so the form meant for people is hard to read there. Let the readable form break such a list into indented rows once its line, including a comma that may follow, would pass 100 characters, with as many values per row as fit. Shorter lists and lists with one value must stay on one line, and the result must still be the same JSON value.

The readable form exists so that a person can look at a JSON value, and it differs from the pretty form in one respect: a flat list, meaning one that holds no list or object, stays on one line. In write_readable that is the last part of the first condition, where is_flat_list sends the value to write_line together with scalars and empty containers. Nothing on that path looks at how long the resulting text is.

For a short list such as [0, 4, "symbol"] this is the right layout, because one value per line would waste the screen. For a long list the same rule works against its purpose. The indentation around it is neat, but the list itself runs past the edge of the terminal, which then folds it in the middle of numbers and texts.

Take an object whose member "ids" holds the forty numbers 10001 to 10040. At present the member line begins with two blanks and the key with its colon and blank, which makes 9 characters. The list follows with 280 characters: 200 digits, 39 separators of two characters and two brackets. The whole line is 289 characters long.

I want the list to keep its compact look and only gain line breaks. Falling back to the general loop in write_readable would be the smallest step, since that loop already knows how to indent members, but it would put each of the forty numbers on its own line. That is exactly what the pretty form does, and it is the reason the readable form treats flat lists separately. So a wide list gets rows, filled with as many elements as fit and indented by indent + 2 like any other member, with the closing bracket back at indent.

With that layout, the "ids" example opens its bracket behind the key and then writes rows indented by four blanks. Thirteen numbers take 13 times 5 digits plus 12 separators, so 89 characters, and the row ends at column 93, or 94 with its comma. A fourteenth number would bring the row to 101 with its comma, so it starts the next one. The forty numbers come out as three rows of thirteen and a last row holding a single number, followed by the closing bracket after two blanks.

The limit is 100 characters, held in a constant beside kReplace. I do not make it a parameter, because dump_readable takes only the value, and its caller in the parse command has no width to offer. One character is always reserved for the comma that may follow a list or a row. A list at the very end of an object therefore wraps one character earlier than strictly necessary, but the layout of a list does not depend on whether another member comes after it.

To decide whether a list fits, the code has to know what already stands on the current line, because the key takes room as well. I could pass a column through every recursive call of write_readable, but the output string already contains the answer: everything behind its last line break. A line break inside a text cannot confuse this, since JSON writes it as an escape. Each member starts on a line of its own, so the part to count is only the indentation and the key. If there is no line break yet, rfind returns npos, and adding 1 wraps to 0, which is the start of the string.

Width has to be counted in characters and not in bytes, because this program writes characters outside ASCII as UTF-8. Ten texts of five Cyrillic letters each make a list of 90 characters but 140 bytes, and a byte count would break it although it fits. Counting the bytes that do not continue a character gives the number of code points, which is safe here because the text has already passed through a dump that replaces invalid UTF-8. Characters that a terminal draws two columns wide still count as one. I accept that, since exact display widths would need a table that this file should not carry.

Two cases need care. A list with a single value gains little from a break, because its one element would only move to the next line, so lists with fewer than two elements always stay as they are. That rule covers the empty list too, which is_flat_list counts as flat, and it still comes out as "[]". The other case is one text longer than the limit among several values. It cannot be split without changing it, so it gets a row to itself: the row is already too wide behind it, and the next element starts a new one.

The check for flat lists moves in front of the other early exit in write_readable. The remaining condition then deals with scalars and with empty objects, and both still go to write_line unchanged. Containers that hold other containers reach the same loop as before, so a long flat list deep inside a structure is measured at its own indentation and behind its own key.

Every element in a row is still written by write_line, and only white space between elements differs, so parsing the result gives the same value as before. The one-line form does not go through write_readable, which matters because history records are written with dump_line and must remain one line each. The pretty form comes straight from the library and is not involved either. The only callers that notice anything are those of dump_readable, and only for wide lists.

The comment at the top says that flat lists are handed to the one-line writer, and the one above write_readable explains its layout, so both need to mention the rows. The description of dump_readable in util/json.h says that such a list stays on one line. That remains true up to the limit, and the sentence should name the limit when that header is next touched.

A test should pin the boundary with lists of one-digit numbers at the top level, where a list of n numbers is 3n characters wide. Thirty-three numbers give 99 characters, 100 with the reserved comma, and must stay on one line. Thirty-four give 102 and must wrap into a row of thirty-three and a row of one, indented by two blanks. Further cases worth having are the Cyrillic list above, a single long text in a list, an overlong text between short values, and a check that parsing the wrapped output returns the original value.

@@ -2,12 +2,14 @@
  * Writes JSON values as text in three layouts and reads single members without throwing on odd
  * input. The one-line writer recurses through containers itself, because the library's own compact
  * form puts no blank after commas and colons. The readable writer builds the indentation and hands
- * scalars, empty containers and flat lists to the one-line writer. The pretty form comes straight
- * from the library.
+ * scalars, empty containers and flat lists to the one-line writer; a flat list too wide for one
+ * line is broken into rows, whose elements the one-line writer still writes. The pretty form comes
+ * straight from the library.
  */
 #include "util/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ryx {
@@ -15,6 +17,25 @@
 
 // With the library's default handler, dump would throw on invalid UTF-8.
 constexpr auto kReplace = nlohmann::detail::error_handler_t::replace;
+
+// The widest line, in characters, that the readable form gives a flat list before it breaks the
+// list into rows.
+constexpr std::size_t kMaxColumns = 100;
+
+// Counts characters, not bytes: in UTF-8 every byte of the form 10xxxxxx continues a character.
+std::size_t count_columns(std::string_view text) {
+  const auto starts =
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(starts);
+}
+
+// Whether text fits behind what the last line of out already holds. One column is kept for the
+// comma that may follow.
+bool fits_line(const std::string& out, std::string_view text) {
+  // Without a line end, rfind gives npos, and npos + 1 is 0, the start of the only line.
+  const std::size_t start = out.rfind('\n') + 1;
+  return count_columns(std::string_view(out).substr(start)) + count_columns(text) + 1 <= kMaxColumns;
+}
 
 void write_line(const json& value, std::string& out) {
   if (value.is_object()) {
@@ -42,6 +63,45 @@
   }
 }
 
+// Writes a flat list on the current line if it fits there, otherwise in rows at indent + 2 with as
+// many elements each as kMaxColumns allows. An element wider than that has a row to itself.
+void write_flat_list(const json& value, int indent, std::string& out) {
+  std::string line;
+  write_line(value, line);
+  // Breaking a list of one element would only move the element down.
+  if (value.size() < 2 || fits_line(out, line)) {
+    out += line;
+    return;
+  }
+  const std::size_t margin = static_cast<std::size_t>(indent) + 2;
+  std::size_t column = margin;
+  out += "[\n";
+  out.append(margin, ' ');
+  bool first = true;
+  for (const auto& element : value) {
+    std::string text;
+    write_line(element, text);
+    const std::size_t width = count_columns(text);
+    if (!first) {
+      // The separator takes two columns, the comma behind the element one more.
+      if (column + 2 + width + 1 <= kMaxColumns) {
+        out += ", ";
+        column += 2;
+      } else {
+        out += ",\n";
+        out.append(margin, ' ');
+        column = margin;
+      }
+    }
+    first = false;
+    out += text;
+    column += width;
+  }
+  out += '\n';
+  out.append(margin - 2, ' ');
+  out += ']';
+}
+
 // An empty list counts as flat too, since none_of holds over nothing.
 bool is_flat_list(const json& value) {
   return value.is_array() &&
@@ -49,10 +109,15 @@
 }
 
 // The caller has already placed the cursor, so indent serves only the members (indent + 2) and the
-// closing bracket. {"a": [1, 2]} gives "{", then two blanks and "a": [1, 2], then "}".
+// closing bracket. {"a": [1, 2]} gives "{", then two blanks and "a": [1, 2], then "}". Were the list
+// too wide for that line, its rows would follow at four blanks and its "]" at two.
 void write_readable(const json& value, int indent, std::string& out) {
   const bool object = value.is_object();
-  if ((!object && !value.is_array()) || value.empty() || is_flat_list(value)) {
+  if (is_flat_list(value)) {
+    write_flat_list(value, indent, out);
+    return;
+  }
+  if ((!object && !value.is_array()) || value.empty()) {
     write_line(value, out);
     return;
   }
